Several backdrop tests can pass although the behaviour they name is broken. A run can be judged by the window handle, picture and screen size that an earlier run in the same process left behind. The repaint test looks at one pixel to decide that the title came back, and the test without a picture looks at one pixel of the title's area. The grey maximise button is described but never clicked, and the ramp is sampled in one column. Make these tests fail when that behaviour breaks, without weakening any existing check.

The fixture's `SetUp` only calls `harness.start_winmain`. The harness starts the platform afresh each time, but the setup's globals belong to the test process and outlive a run. The shared test header says so itself: a run after another in the same binary starts with what the earlier one left, and it offers `clear_program_globals` for that. This fixture does not call it, so a check on `hwndMain` or `hBitmap` may be answered by the wrong run.

Take a second test in the same process where window creation fails. Under the present lines `hwndMain` probably still holds the first run's handle, so a check against `nullptr` passes, and later failures point at pixels instead of the missing window. With the handle cleared first, `hwndMain` is still null after the start, and an assertion in `SetUp` stops the test there. That also keeps the body from calculating with the rectangle of a window that does not exist.

`clear_program_globals` covers `hwndMain`, `rec` and `CreDir`, but not the picture or the screen size. The test without a picture sets `xRES` to -1 and leaves it that way, which matters as soon as tests run in another order. I therefore also clear `hBitmap` and `lpvBits` and set `xRES` and `yRES` to 0. The shared header says that a process of its own starts with its globals zero, so these are the values that a first run meets. That the program fills in the size itself at startup is my inference, and a run of this fixture has yet to confirm it.

I leave `starting` alone. The title test expects it to be 0 after the first paint, and an earlier run could have left that 0 behind. However, I do not know which value the program needs it to have before a start, and a guess could change what is painted. The two colour counts beside that check look at the current screen, so the title test does not depend on `starting` alone.

The repaint test has a different weakness. It remembers the pixel 30 to the right of and 30 below the client corner, covers the backdrop, uncovers it and compares that pixel. Nothing establishes that this point lies on a letter. If it falls between strokes, it shows the ramp. By the ramp formula in the first-paint test, client row 30 has index 255 - (767 - 30) / 4, which is 71. A repaint that brought back the ramp without the title would then give 71 before and 71 after, and the test would pass.

The title test already uses a rectangle of 410 by 50 pixels and requires more than 500 pixels of 0x0000FF in it. Comparing all 20500 colours of that rectangle before and after settles the question. In the failing example the remembered colours contain those bright pixels and the repainted ones do not, so the comparison fails. I also assert the bright count before covering the window, so that two equally empty pictures cannot count as success.

Another way would be to compare the whole screen with the reference picture again after the cover is gone. I prefer not to, because the cover also takes the activation, and the caption is not what this test is about. Comparing the title's rectangle with itself keeps the test on the repaint. The `memcmp` on the stored bits stays, since it answers a different question: whether the repaint changed the stored picture.

The cover check has the same flaw on a smaller scale, because one grey pixel does not show that the title was hidden. The cover is 500 by 400 at the screen's corner, and the title's rectangle ends 420 to the right of the client corner and 60 below it. With an ordinary frame and caption it lies well inside the cover, so I can require the whole rectangle to be 0xC0C0C0. The test without a picture gets the same treatment with `COLOR_MENUTEXT`. Its present pixel is part of that rectangle, and its second pixel near the bottom stays.

The comment above the minimise test says that the maximise button is grey and that the window stays, but the test clicks only the minimise button. The position calculation already allows for two adjacent buttons left of the close button, so the maximise button's centre is one `button` further right. For a right edge of 1024, a frame of 3 and a `button` of 16, the present expression gives 977 for minimise, and the maximise button's centre is then 993. I keep the arithmetic in one place with an index, since two copies could drift apart.

Clicking the grey button should leave the window rectangle as it was, ask for no minimising and keep the program running. The zero count of `host_minimized` also guards the geometry, because a point that slipped onto the minimise button would raise it. In the minimise test I check that the count is 0 before the click, so that a request made at startup cannot pass for the button's work.

The first-paint test samples only column 900, while its subject is a copy cut on the right as well as at the bottom. A copy that stopped a few pixels short of the right edge would still satisfy both samples. I add the first and last client columns at the top and bottom rows, with the same expected values of 64 and `bottom_row_index`. I also require the client width to be below 1024, which is what makes the cut on the right real. The reference picture would probably catch such a gap too, but a named column explains the failure at once.

What has to be pinned down is that each named behaviour is observed in the current run and over the area it concerns. No present expectation is dropped: where a single pixel goes, a rectangle containing it takes its place. The extra cost is modest, because the pixel loops stay within the title's rectangle and do not scan the whole screen.

@@ -22,9 +22,47 @@
 
 constexpr uint32_t blue(int b) { return static_cast<uint32_t>(b); }
 
+// The part of the backdrop that holds its title, in screen coordinates.
+RECT title_area() {
+    RECT c = client_on_screen(hwndMain);
+    return {c.left + 10, c.top + 10, c.left + 420, c.top + 60};
+}
+
+// The colours of a screen area, row by row.
+std::vector<uint32_t> pixels_of(const w32::testing::Harness& harness, RECT area) {
+    std::vector<uint32_t> pixels;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) pixels.push_back(harness.pixel(x, y));
+    return pixels;
+}
+
+// Whether every pixel of a screen area has this colour (0x00RRGGBB).
+bool filled_with(const w32::testing::Harness& harness, RECT area, uint32_t colour) {
+    return count_colour(harness, area, colour) == (area.right - area.left) * (area.bottom - area.top);
+}
+
+// The centre of one of the two caption buttons left of the close button: 0 minimise, 1 maximise.
+POINT caption_button(HWND hwnd, int index) {
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    int frame = GetSystemMetrics(SM_CXDLGFRAME);
+    int button = GetSystemMetrics(SM_CXSIZE) - 2;
+    int x = r.right - frame - 2 - button - 2 - 2 * button + index * button + button / 2;
+    int y = r.top + frame + (GetSystemMetrics(SM_CYCAPTION) - 1) / 2;
+    return {x, y};
+}
+
 class BackdropTest : public ::testing::Test {
 protected:
-    void SetUp() override { harness.start_winmain(WinMain, setup_resources()); }
+    // The window, the picture and the screen size must come from this run, not from the one before.
+    void SetUp() override {
+        setup_test::clear_program_globals();
+        hBitmap = nullptr;
+        lpvBits = nullptr;
+        xRES = yRES = 0;
+        harness.start_winmain(WinMain, setup_resources());
+        ASSERT_NE(hwndMain, nullptr);
+    }
 
     w32::testing::Harness harness;
 };
@@ -48,16 +86,24 @@
 // The classic caption: the minimise button hands the window to the user's task bar, the
 // maximise button is there but grey, and the window stays.
 TEST_F(BackdropTest, TheMinimiseButtonMinimisesTheHostWindow) {
-    RECT r;
-    GetWindowRect(hwndMain, &r);
-    int frame = GetSystemMetrics(SM_CXDLGFRAME);
-    int button = GetSystemMetrics(SM_CXSIZE) - 2;
-    int x = r.right - frame - 2 - button - 2 - 2 * button + button / 2;
-    int y = r.top + frame + (GetSystemMetrics(SM_CYCAPTION) - 1) / 2;
-    harness.click_at(x, y);
+    EXPECT_EQ(harness.host_minimized(), 0);
+    POINT minimise = caption_button(hwndMain, 0);
+    harness.click_at(minimise.x, minimise.y);
     EXPECT_EQ(harness.host_minimized(), 1);
     EXPECT_TRUE(IsWindow(hwndMain));
     EXPECT_FALSE(harness.finished());
+}
+
+TEST_F(BackdropTest, TheGreyMaximiseButtonLeavesTheWindowAsItIs) {
+    RECT before;
+    GetWindowRect(hwndMain, &before);
+    POINT maximise = caption_button(hwndMain, 1);
+    harness.click_at(maximise.x, maximise.y);
+    EXPECT_EQ(harness.host_minimized(), 0);
+    EXPECT_FALSE(harness.finished());
+    RECT after;
+    ASSERT_TRUE(GetWindowRect(hwndMain, &after));
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
 }
 
 // The picture is as big as the screen, but the client area is smaller by the caption and the
@@ -69,12 +115,16 @@
     int bottom_row_index = 255 - (767 - (visible_rows - 1)) / 4;
     EXPECT_EQ(harness.pixel(900, c.bottom - 1), blue(bottom_row_index));
     EXPECT_LT(bottom_row_index, 255);
+    EXPECT_LT(c.right - c.left, 1024);
+    for (int x : {c.left, c.right - 1}) {  // the copy reaches both edges of the client area
+        EXPECT_EQ(harness.pixel(x, c.top), blue(64)) << "column " << x;
+        EXPECT_EQ(harness.pixel(x, c.bottom - 1), blue(bottom_row_index)) << "column " << x;
+    }
     EXPECT_TRUE(picture_test::looks_as_before(harness, "backdrop"));
 }
 
 TEST_F(BackdropTest, TheTitleIsNavyWithABrightBlueCopyOverIt) {
-    RECT c = client_on_screen(hwndMain);
-    RECT title{c.left + 10, c.top + 10, c.left + 420, c.top + 60};
+    RECT title = title_area();
     EXPECT_GT(count_colour(harness, title, 0x000080), 50);
     EXPECT_GT(count_colour(harness, title, 0x0000FF), 500);
     EXPECT_EQ(starting, 0);
@@ -84,18 +134,19 @@
     ASSERT_NE(hBitmap, nullptr);
     const size_t size = 1024 * 768;
     std::vector<BYTE> before(static_cast<BYTE*>(lpvBits), static_cast<BYTE*>(lpvBits) + size);
-    RECT c = client_on_screen(hwndMain);
-    uint32_t title_pixel_before = harness.pixel(c.left + 30, c.top + 30);
+    RECT title = title_area();
+    ASSERT_GT(count_colour(harness, title, 0x0000FF), 500);
+    std::vector<uint32_t> title_before = pixels_of(harness, title);
 
     w32::testing::register_window_class(nullptr, "Cover", DefWindowProcA, reinterpret_cast<HBRUSH>(COLOR_3DFACE + 1));
     HWND cover = CreateWindowExA(0, "Cover", "", WS_POPUP | WS_VISIBLE, 0, 0, 500, 400, nullptr, nullptr, nullptr,
                                  nullptr);
     harness.run_until_idle();
-    EXPECT_EQ(harness.pixel(c.left + 30, c.top + 30), 0xC0C0C0u);
+    EXPECT_TRUE(filled_with(harness, title, 0xC0C0C0u));
     DestroyWindow(cover);
     harness.run_until_idle();
 
-    EXPECT_EQ(harness.pixel(c.left + 30, c.top + 30), title_pixel_before);
+    EXPECT_TRUE(pixels_of(harness, title) == title_before);
     EXPECT_EQ(std::memcmp(before.data(), lpvBits, size), 0);
 }
 
@@ -122,7 +173,7 @@
     InvalidateRect(hwndMain, nullptr, TRUE);
     harness.run_until_idle();
     RECT c = client_on_screen(hwndMain);
-    EXPECT_EQ(harness.pixel(c.left + 30, c.top + 30), GetSysColor(COLOR_MENUTEXT));
+    EXPECT_TRUE(filled_with(harness, title_area(), GetSysColor(COLOR_MENUTEXT)));
     EXPECT_EQ(harness.pixel(900, c.bottom - 1), GetSysColor(COLOR_MENUTEXT));
 }
 
